Importing a picture that the library already lists under the same kind does nothing for its stored file. If that file has been removed from the library folder, the import still reports success and the entry stays broken. Importing the same picture again should put the missing file back, while the existing entry is returned as before. This gives users an easy repair without deleting the entry first.

For each prepared asset, the import loop looks for an index entry with the same kind and the same `sha256`. When it finds one, it pushes that entry into `results` and continues. The check for a regular file on disk, and the `atomic_write_file` call that depends on it, come after that `continue`, so they run for new entries only. An entry can therefore outlive its file, for example when someone clears the folder by hand. Importing the same picture again is the obvious repair, yet it returns the entry and leaves the path empty.

The bytes are already in `a.bytes` at that point, and their hash equals the hash of the entry, so nothing more has to be read or verified before writing them back. I could instead drop the stale entry and let the loop create a new one, but that would replace a name the user may have chosen and would change the import time. Keeping the entry and restoring only the file avoids both. The test for a regular file followed by a write is then needed in two branches, so I move it into one small helper, `write_stored_file_if_missing`. The known-entry branch passes it `store.asset_path(*existing)`, because the file has to exist where the entry says it is. The new-entry branch passes `folder / e.file_name` as it does today.

Take a PNG that is already listed as an element and whose stored file is gone. Today the import answers with the old entry and does not write the picture's file. With the change it writes `a.bytes` to the path of that entry and answers with the same entry, including its name and `imported_ms`. If the file is still there, the helper returns after a successful `stat` and the file is not rewritten. A picture that is new to the library gets its file under the same condition as now.

One consequence is that importing a known picture can now fail while writing its stored file. If the disk is full, or if a folder occupies the path of the file, `atomic_write_file` throws and the import reports the error. I prefer that to answering with an entry that has no usable file, and new entries already behave this way. A regular file whose contents were altered is still reused, because the helper looks only at whether a regular file exists. When the same picture occurs twice in one import, the second occurrence finds the file that the first one wrote.

A test should import a picture, remove the stored file, import the picture again, and check that the file is back with the same bytes. It should also check that the returned entry keeps its id, name and import time, and that the library still holds one entry for the picture. Renaming the entry before the second import makes the name check meaningful. A second case can leave the file in place and confirm that it is not rewritten.

@@ -69,6 +69,15 @@
     case AssetImageKind::Svg: return "svg";
   }
   return "png";
+}
+
+// Writes the bytes of an asset unless a regular file already stands at its path. The name of a
+// stored file is the hash of its contents, so a file already there, perhaps from an import that
+// never saved its index, is reused as it is.
+void write_stored_file_if_missing(const fs::path& file, std::string_view bytes) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return;
+  atomic_write_file(file, bytes);
 }
 
 // Only the last extension goes: "logo.v2.png" gives "logo.v2", and ".png" stays whole. A stem that
@@ -248,16 +257,16 @@
         return e.kind == kind && e.sha256 == a.sha256;
       });
       if (existing != index.assets.end()) {
+        // The entry can outlive its file, for example when the folder was cleared by hand. The
+        // bytes at hand have the entry's hash, so a missing file is put back where the entry
+        // expects it, and the entry itself stays unchanged.
+        write_stored_file_if_missing(store.asset_path(*existing), a.bytes);
         results.push_back(*existing);
         continue;
       }
       UserAssetEntry e;
       e.file_name = a.sha256 + "." + std::string(extension_of_format(a.format));
-      fs::path file = folder / e.file_name;
-      struct stat st {};
-      // The name is the hash of the contents, so a regular file already there, perhaps from an
-      // import that never saved its index, is reused.
-      if (!(::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))) atomic_write_file(file, a.bytes);
+      write_stored_file_if_missing(folder / e.file_name, a.bytes);
       // The longest prefix, "lettering-", and 24 hex digits make 34 characters, within the 64 and
       // the alphabet that validate_library_id allows.
       e.id = std::string(asset_kind_text(kind)) + "-" + a.sha256.substr(0, 24);
